The library allocation tests state what it means for a block to go back properly in two places, and the two do not agree. After a reallocation that moves a block, a large block left behind passes if the kept bytes grew at all, and a working buffer left behind only has to come back at the same address. A block freed directly is held to its full size and, if it is a working buffer, to being cleared and in memory. Hold both to the same, stricter expectations, stated once. The 2 MB alignment check is also written out twice and should be stated once.

`ExpectGoesBackAs` does two jobs today. It reads `KeptHugeBytes()`, frees the block, and then checks that the block went back as its kind. The reallocation test needs the second job without the first, because `realloc` has already given back the block it moved away from. Since the check cannot be reached without a free, that test carries its own copy of it under `if (q != p)`.

The copy is weaker than the helper. For a large block, the helper wants `Unmapped(Block)` or `KeptHugeBytes() >= kept + Size`, while the copy accepts `KeptHugeBytes() > kept_before`. For a working buffer, the helper's comment promises that the block is the next one of its size, cleared and in memory, but the copy only compares the address that `malloc(c.from)` returns with `p`. A move that returned the right buffer with its old bytes still in it would go unnoticed at that point.

Two examples show the difference. Take a move from 4'194'304 bytes with `kept_before` at 2'097'152, where the block left is still mapped but the kept bytes rise only to 4'194'304. The present condition passes, because 4'194'304 is greater than 2'097'152. With the shared check the kept bytes must reach 6'291'456, so the same outcome fails. Now take a working buffer of 2'031'616 bytes moved to 2'097'152, where the old buffer comes back at `p` but still holds the pattern. Today the address comparison passes and nothing else is asked of it. The shared check also requires the buffer to read as zeros, so it fails.

I split the helper at the free. `ExpectWentBackAs` does the checking and takes the number of kept bytes from before the block was given back. `ExpectGoesBackAs` keeps its signature, reads the kept bytes, frees the block and calls the new function, so its existing callers are unaffected. The reallocation test already reads `kept_before` ahead of the call to `realloc`, so it can pass that value straight in, along with `c.from`, `c.from_kind` and `TTake::Malloc`, which is how `p` was taken.

One alternative is a flag on `ExpectGoesBackAs` that skips the free. That would not work well, because the kept bytes have to be read before the block goes back, and after a `realloc` it is too late for the helper to do so. Another is to tighten the copy in place, but that leaves two statements of one rule, which is how they came to differ. The alignment check has the same problem on a smaller scale: the two tests spell out the same condition for `p` and for `q`. It becomes `ExpectAlignedAs`, which still checks nothing for a working buffer or where large blocks are not aligned mappings.

The stricter size check has to hold for the allocator as it stands. `MapHuge` and `UnmapHuge` work in whole spans of 2 MB, and a mapping given back is either kept within a bound or returned to the system. Between the reading of `kept_before` and the check, a large block left behind is replaced by a working buffer. That buffer probably does not come out of the kept mappings, since even the present comparison would tend to fail if it did. A full run of the tests still has to confirm this, with and without the address sanitizer.

The failure messages need some care. The copy says that "the large block left" or "the working buffer left" went wrong, which tells a reader that the fault lies with the old block and not the new one. The shared check speaks of the block in general, and the same test calls it again for `q` shortly afterwards. I therefore put a `SCOPED_TRACE` around the check of `p`, so that a failure still says which of the two blocks it concerns.

The guard `q != p` has to stay. When a block grows in place there is no block left behind, and checking `p` would mean checking memory that is still in use. The order matters as well: `p` is checked before `q` is freed, so the kept bytes measured for `p` do not include the release of `q`. No new test is needed, since the cases already in the reallocation test now go through the stricter check.

@@ -91,18 +91,25 @@
 
 enum class TKind { Working, Large };
 
-// Frees Block (taken as How with Size) and checks that it went back as Kind:
+// Checks that a large block, where large blocks are mappings, starts on a
+// 2 MB boundary.
+void ExpectAlignedAs(const void* Block, TKind Kind) {
+  if (Kind == TKind::Large && ZeroedBlocksAreHugePageAligned()) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % kHugePage, 0u);
+  }
+}
+
+// Checks that Block (taken as How with Size, and given back since
+// KeptHugeBytes() was KeptBefore) went back as Kind:
 // a working buffer is the next one of its size, cleared and in memory; a
 // large block, where large blocks are mappings (not under the address
 // sanitizer, which checks the release itself), goes back among the
 // platform's mappings: kept for the next large block, or out of the address
 // space.
-void ExpectGoesBackAs(void* Block, TTake How, size_t Size, TKind Kind) {
-  const size_t kept = KeptHugeBytes();
-  Library().free(Block);
+void ExpectWentBackAs(const void* Block, TTake How, size_t Size, TKind Kind, size_t KeptBefore) {
   if (Kind == TKind::Large) {
     if (ZeroedBlocksAreHugePageAligned()) {
-      EXPECT_TRUE(Unmapped(Block) || KeptHugeBytes() >= kept + Size) << "a large block went back as another";
+      EXPECT_TRUE(Unmapped(Block) || KeptHugeBytes() >= KeptBefore + Size) << "a large block went back as another";
     }
     return;
   }
@@ -114,6 +121,13 @@
     EXPECT_TRUE(AllZero(again, Size)) << "the kept buffer was not cleared";
   }
   Library().free(again);
+}
+
+// Frees Block (taken as How with Size) and checks that it went back as Kind.
+void ExpectGoesBackAs(void* Block, TTake How, size_t Size, TKind Kind) {
+  const size_t kept = KeptHugeBytes();
+  Library().free(Block);
+  ExpectWentBackAs(Block, How, Size, Kind, kept);
 }
 
 }  // namespace
@@ -135,9 +149,7 @@
       auto* p = static_cast<uint8_t*>(Take(how, c.size));
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(AllZero(p, c.size));
-      if (c.kind == TKind::Large && ZeroedBlocksAreHugePageAligned()) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
-      }
+      ExpectAlignedAs(p, c.kind);
       if (how == TTake::Memalign) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
       }
@@ -177,20 +189,11 @@
     size_t wrong = 0;
     for (size_t i = 0; i < kept; ++i) wrong += q[i] != Pattern(i);
     EXPECT_EQ(wrong, 0u) << "bytes lost in the move";
-    if (c.to_kind == TKind::Large && ZeroedBlocksAreHugePageAligned()) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % kHugePage, 0u);
-    }
+    ExpectAlignedAs(q, c.to_kind);
     if (q != p) {
       // The block left behind went back when the move was made.
-      if (c.from_kind == TKind::Large) {
-        if (ZeroedBlocksAreHugePageAligned()) {
-          EXPECT_TRUE(Unmapped(p) || KeptHugeBytes() > kept_before) << "the large block left went back as another";
-        }
-      } else {
-        void* again = Library().malloc(c.from);
-        EXPECT_EQ(again, p) << "the working buffer left was not kept";
-        Library().free(again);
-      }
+      SCOPED_TRACE("the block left behind");
+      ExpectWentBackAs(p, TTake::Malloc, c.from, c.from_kind, kept_before);
     }
     ExpectGoesBackAs(q, TTake::Malloc, q == p ? c.from : c.to, c.to_kind);
   }
